When a colour reduction has no palette to offer, that is expressed in two different ways: a missing result for an unknown reduction, and an empty palette for rmPalette without a custom palette. ReduceColors therefore has to test for both. Please settle on one representation so that the palette choice and its check are easier to follow. What ReduceColors returns must stay the same.

ChoosePalette returns std::optional<TReductionPalette>, and there are two ways for it to say that there is nothing to map to. A reduction that matches no returning case leaves the switch and yields std::nullopt. rmPalette without a custom palette instead yields an engaged optional, whose lookup is built over TPalette() and has zero colours. ReduceColors has to know about both, so its condition tests !chosen first and then chosen->lookup->ColorCount() == 0. The comment in the rmPalette case even has to explain what the caller does later.

The two signals lead to the same outcome, which is returning the result without an image, so one of them is redundant. The zero-colour check has to stay, because a caller may pass a custom palette that is present but has no entries. The optional wrapper is the part that can go: ChoosePalette can return a plain TReductionPalette, with an empty palette and its lookup standing for "no palette". The opposite choice, returning std::nullopt for every empty case, would need an extra test on the custom palette inside the switch and would keep the wrapper and every dereference of it. Leaving lookup null would be worse still, since the caller would again need a second check before asking for the colour count.

With rmPalette and std::nullopt as customPalette, the present code takes value_or(TPalette()), builds a lookup with ColorCount() 0 and stops at the second half of the condition. With a value outside the enumeration, say static_cast<TColorReduction>(200), it gets std::nullopt and stops at the first half. Afterwards both inputs leave the switch, reach the same final return with an empty palette, and stop at the single ColorCount() check. With rmPalette and a custom palette of two entries, the lookup has two colours before and after, so the code goes on to create the ditherer and the writer as it does now.

The rmPalette case becomes a plain question of whether a custom palette was given. A palette that is given but empty still goes through WithFastLookup and ends at the same check. The rmNone case stays in the switch, so the enumerators remain spelled out. The one extra cost is that an unknown reduction now builds a lookup it never uses, which does not matter on a path that ends immediately. TDIBReader is still created before ChoosePalette runs, so the quantizer keeps reading a 24-bit source. Because chosen is a local that outlives the ditherer, the reference to its lookup stays valid throughout the mapping.

Callers need no change, since the signature of ReduceColors is untouched; several of them pass std::nullopt as the custom palette. A test should pin down that rmPalette without a palette, rmPalette with an empty palette and an out-of-range reduction each give an empty bitmap. It should also check that a small custom palette still gives an 8-bit image.

@@ -42,9 +42,10 @@
     return 1 << reductionBits;
 }
 
-// The palette and lookup of a reduction; none for a value outside the enumeration.
-std::optional<TReductionPalette> ChoosePalette(TColorReduction reduction, TBitmap& source, int reductionBits,
-                                               const std::optional<TPalette>& customPalette) {
+// The palette and lookup of a reduction. The palette is empty and the lookup has no colours when
+// there is nothing to map to.
+TReductionPalette ChoosePalette(TColorReduction reduction, TBitmap& source, int reductionBits,
+                                const std::optional<TPalette>& customPalette) {
     switch (reduction) {
     case TColorReduction::rmWindows20:
         return WithFastLookup(StockDefaultPalette());
@@ -65,13 +66,14 @@
         return WithFastLookup(
             CreateOptimizedPaletteFromOneBitmap(source, kPaletteSize, kOctreeColorBits, true));
     case TColorReduction::rmPalette:
-        // Without a custom palette the lookup is built over an empty palette, and ReduceColors
-        // then returns early because the lookup has zero colours.
-        return WithFastLookup(customPalette.value_or(TPalette()));
+        if (customPalette)
+            return WithFastLookup(*customPalette);
+        break;
     case TColorReduction::rmNone:
         break;
     }
-    return std::nullopt;
+    // rmPalette without a custom palette, rmNone and values outside the enumeration.
+    return WithFastLookup(TPalette());
 }
 
 void MapRows(TDIBReader& reader, TDitherEngine& ditherer, TDIBWriter& writer, int width, int height) {
@@ -108,17 +110,16 @@
     // The reader is created before the palette is chosen, so the source is already 24-bit when the
     // quantizer reads it.
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-    std::optional<TReductionPalette> chosen = ChoosePalette(reduction, bitmap, reductionBits, customPalette);
-    // With no palette, or with a lookup that has no colours, nothing is mapped and the result has
-    // no image.
-    if (!chosen || chosen->lookup->ColorCount() == 0)
+    const TReductionPalette chosen = ChoosePalette(reduction, bitmap, reductionBits, customPalette);
+    // With a lookup that has no colours, nothing is mapped and the result has no image.
+    if (chosen.lookup->ColorCount() == 0)
         return result;
-    const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, width, *chosen->lookup);
+    const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, width, *chosen.lookup);
     if (!ditherer)
         return result;
     {
         // The writer hands the finished image to the result when it goes out of scope.
-        TDIBWriter writer(*result, chosen->palette, width, height, TPixelFormat::pf8bit);
+        TDIBWriter writer(*result, chosen.palette, width, height, TPixelFormat::pf8bit);
         MapRows(reader, *ditherer, writer, width, height);
     }
     return result;
